The raster map tests draw a rotated grid in the Local view only at 90 degrees, and always with the whole grid shown. A wrong sign for a negative angle, or a wrong offset in a zoomed window, could therefore pass unnoticed. The tests should also cover angles on both sides of zero, zoomed windows on unturned and turned grids, the turned copy at a size of its own, the drawn world area, and a picture with a different scale on each axis. The missing-file case should use valid reference points, so that it really tests the missing file. Existing checks stay.

The tests for the raster base map describe its geometry through colours: the fixture writes a picture with four differently coloured quarters and looks at which quarter lands at which pixel. That is a good method, but the inputs fed to it are narrow. In the Local view the window is set up as 0 to 100 by 0 to 80 with a pixel size of 1, and `turn_grid` switches it to 0 to 20 by 0 to 20. Both windows start at (0, 0), so an offset that is ignored or applied with the wrong sign gives the same picture as a correct one.

The angle has the same problem. `turn_grid` takes any number of degrees, but it always places the grid corner at (40, 30). That position suits 90 degrees, where the grid covers x 40 to 60 and y 30 to 50 and so touches all four quarters. It does not suit other angles, and this is what blocks a broader test.

At -90 degrees the cosine is 0 and the sine is -1, so `Local_To_World` gives X = left - y and Y = top - x. With the present corner at (40, 30), the 20 by 20 grid covers x 20 to 40 and y 10 to 30. That lies completely in the south-west quarter, so every pixel would have one colour and the drawing could be mirrored without any check noticing. With the corner computed from the angle it becomes (60, 50), the grid covers x 40 to 60 and y 30 to 50, and the four sampled pixels show four different colours.

So I compute the corner instead of hard-coding it. The middle of the grid is at local (10, 10), which maps to left + 10 * (cos + sin) and top + 10 * (sin - cos). Solving for a middle at (50, 40), the centre of the map, gives the two expressions in `turn_grid`. For 90 degrees they give 40 and 30 again, so the comment in the existing 90 degree test about turning around (40, 30) stays true, and its expected pixels remain valid.

An alternative would be to pass left and top to `turn_grid` from each test. That moves the same arithmetic into every case and makes a misplaced grid easy to write, and a misplaced grid is exactly what makes such a test weak. One helper that always puts the grid over all four quarters is safer.

The window needs a helper too. Setting a Local window means setting X1, Y1, X2, Y2, the width, the height and the pixel size consistently, and a test that forgets one of them describes an impossible view. A `show` function takes the two corners and the pixel size and derives the rest. `SetUp` and `turn_grid` use it as well, with the values they have today.

For the angles I use -90, 45 and -45. At 45 degrees the quarters appear at the top, right, bottom and left of the drawing, not in its corners, so I sample there. The pixel (50, 15) is 7 units above the middle in local terms, which is about 4.95 units west and 4.95 units north of the map centre, so it must be north-west. At -45 degrees the same pixel must be north-east. Those samples are almost ten source pixels away from the colour boundaries, so nearest-pixel rounding cannot decide the outcome.

For zooming I use one window on the unturned grid and four on the turned one. The unturned window runs from (40, 30) to (60, 50), centred on the point where the quarters meet, so the drawing has to show all four colours. If the window's origin were ignored, it would show only the north-west one. For the grid turned by 90 degrees I show one 10 by 10 quarter of it at a time. Local (10, 0) to (20, 10) is world x 40 to 50 and y 40 to 50, which is north-west, and each of the other three windows gives its own colour. The pixel sizes there are 0.25 and 0.125, which single precision holds exactly, so the expected width of 80 pixels does not depend on rounding.

The turned copy is kept between redraws, and the header says it is made when `ready` is false. The new loops therefore clear `ready` before each drawing and check that one turning begins per drawing. I do not test panning with `ready` still true, because the header speaks of redraws of the same view, and whether a moved window counts as the same view still has to be checked.

The progress callbacks are worth a little more than a count of `begin`. The header promises begin, steps and end. The fixture now also counts steps and ends, and it checks inside the callbacks that a step arrives only between a begin and its end. After the first 90 degree drawing, one end and at least one step are expected. I leave the exact number of steps alone, since it depends on how the turning divides its work.

`Prepare_Raster_Rotation` and `Drawn_World_Area` are declared in the header for direct use, so they get direct checks. The first is asked for a 60 by 40 copy, which shows that the result is stretched to the requested size with the quarters in order. The second is checked for an offset unturned window, for grids turned by 90 and -45 degrees, and in the RealWorld view. The window (20, 10) to (60, 40) under a grid top of 80 must give y from 40 to 70, which catches a flipped vertical axis. At -45 degrees the box reaches 10 times the square root of 2 from the centre.

The georeference needs a case with unequal scales. Points (20, 140) at (1000, 500) and (180, 20) at (1040, 740) give 160 pixels over 40 units, so `sx` is 4, and 120 pixels over 240 units, so `sy` is 0.5. For a 200 by 160 picture the extent is then 995 to 1045 and 460 to 780. Swapped scales would give quite different numbers, and reading them through `extent()` also fixes the order of its four values.

Finally, the missing-file case in the drawing test resets `geo` to a default `GeoReferenceSettings`, so both reference points are zero. Such points share a real x and therefore give no valid georeference, and the drawing would be null even if the file existed. I keep that check and follow it with one that has the fixture's valid points, so that the missing file is the only reason left. `Shown_Base_Map_Extent` gets the same treatment: the points are first restored and the extent must come back, and then only the path changes.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/scripted_ui.h"
@@ -33,6 +35,19 @@
     EXPECT_FLOAT_EQ(g.MapYMin, 0);
     EXPECT_FLOAT_EQ(g.MapYMax, 80);
   }
+}
+
+// A picture stretched differently along its axes, its world far from 0.
+TEST(Georeference, EachAxisHasItsOwnScaleAndOrigin) {
+  const Georeference g = Georeference_Raster_Map(point(20, 140, 1000, 500), point(180, 20, 1040, 740), 200, 160);
+  ASSERT_TRUE(g.valid);
+  EXPECT_FLOAT_EQ(g.sx, 4);
+  EXPECT_FLOAT_EQ(g.sy, 0.5f);
+  const MapExtent extent = g.extent();
+  EXPECT_FLOAT_EQ(extent.xmin, 995);
+  EXPECT_FLOAT_EQ(extent.xmax, 1045);
+  EXPECT_FLOAT_EQ(extent.ymin, 460);
+  EXPECT_FLOAT_EQ(extent.ymax, 780);
 }
 
 TEST(Georeference, PointsOnOneVerticalOrHorizontalLineAreInvalid) {
@@ -88,7 +103,7 @@
   WorksheetView view;
   std::vector<float> x_edge{0, 20, 40, 60, 80, 100}, y_edge{0, 20, 40, 60, 80};
   GridPlacement grid;
-  int begins = 0;
+  int begins = 0, step_calls = 0, ends = 0;
   RotationProgress progress;
   bool ready = false;
   QImage turned;
@@ -107,33 +122,47 @@
     geo.basemap_visible = 1;
     geo.P1 = ::aq::kSouthWest;
     geo.P2 = ::aq::kNorthEast;
-    view.X1 = view.Y1 = 0;
-    view.X2 = view.WorldWidth = 100;
-    view.Y2 = view.WorldHeight = 80;
-    view.PixelSize = 1;
+    show(0, 0, 100, 80, 1);
     grid.frame.x_edge = x_edge;
     grid.frame.y_edge = y_edge;
     grid.frame.top = 80;
     progress.begin = [this](int) { ++begins; };
+    progress.step = [this](int) {
+      ++step_calls;
+      EXPECT_EQ(begins, ends + 1) << "a step outside begin and end";
+    };
+    progress.end = [this] {
+      ++ends;
+      EXPECT_EQ(ends, begins) << "an end without its begin";
+    };
   }
   QImage draw(float angle = 0) {
     RasterScene scene{geo, view, grid, angle};
     return Draw_Raster_Map(scene, ready, turned, progress);
+  }
+  // Shows a window of the grid's local coordinates, (x1, y1) at the top left.
+  void show(float x1, float y1, float x2, float y2, float pixel_size) {
+    view.X1 = x1;
+    view.Y1 = y1;
+    view.X2 = x2;
+    view.Y2 = y2;
+    view.WorldWidth = x2 - x1;
+    view.WorldHeight = y2 - y1;
+    view.PixelSize = pixel_size;
   }
   void turn_grid(float degrees) {
     grid.rad = degrees * 3.14159265f / 180;
     grid.frame.cos_angle = std::cos(grid.rad);
     grid.frame.sin_angle = std::sin(grid.rad);
-    // Turned about its top-left corner, the grid still lies on the map.
-    grid.frame.left = 40;
-    grid.frame.top = 30;
+    // Turned about its top-left corner, the grid has its middle on the map's,
+    // (50, 40), at every angle: it lies on all four quarters.
+    grid.frame.left = 50 - 10 * (grid.frame.cos_angle + grid.frame.sin_angle);
+    grid.frame.top = 40 - 10 * (grid.frame.sin_angle - grid.frame.cos_angle);
     x_edge = {0, 10, 20};
     y_edge = {0, 10, 20};
     grid.frame.x_edge = x_edge;
     grid.frame.y_edge = y_edge;
-    view.X2 = view.WorldWidth = 20;
-    view.Y2 = view.WorldHeight = 20;
-    view.PixelSize = 0.2f;
+    show(0, 0, 20, 20, 0.2f);
   }
 };
 
@@ -146,6 +175,17 @@
   EXPECT_EQ(b.pixel(75, 60), kSouthEast);
   EXPECT_EQ(begins, 0);
   EXPECT_FALSE(ready);
+}
+
+TEST_F(RasterDraw, AZoomedLocalViewShowsItsOwnPartOfTheMap) {
+  show(40, 30, 60, 50, 0.25f);  // around the point where the quarters meet
+  const QImage b = draw();
+  ASSERT_EQ(b.size(), QSize(80, 80));
+  EXPECT_EQ(b.pixel(20, 20), kNorthWest);
+  EXPECT_EQ(b.pixel(60, 20), kNorthEast);
+  EXPECT_EQ(b.pixel(20, 60), kSouthWest);
+  EXPECT_EQ(b.pixel(60, 60), kSouthEast);
+  EXPECT_EQ(begins, 0);
 }
 
 TEST_F(RasterDraw, NoMapWhereItCannotOrMustNotBeShown) {
@@ -161,6 +201,9 @@
   geo.basemap_visible = 1;
   geo.Basemap = dir.filePath("missing.bmp").toStdString();
   EXPECT_TRUE(draw().isNull()) << "missing file";
+  geo.P1 = ::aq::kSouthWest;
+  geo.P2 = ::aq::kNorthEast;
+  EXPECT_TRUE(draw().isNull()) << "missing file with valid points";
 }
 
 // A grid or window reaching beyond the map shows the map where it lies; the
@@ -207,6 +250,8 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(ready);
   EXPECT_EQ(begins, 1);
+  EXPECT_GT(step_calls, 0);
+  EXPECT_EQ(ends, 1);
   ASSERT_EQ(first.size(), QSize(100, 100));
   EXPECT_EQ(first.pixel(25, 25), kSouthWest);
   EXPECT_EQ(first.pixel(75, 25), kNorthWest);
@@ -215,6 +260,76 @@
   const QImage second = draw(90);
   EXPECT_EQ(begins, 1) << "a second redraw without change does not turn the map again";
   EXPECT_EQ(second, first);
+}
+
+// At 45 degrees either way the quarters lie at the top, right, left and
+// bottom of the drawing, not in its corners.
+TEST_F(RasterDraw, AGridTurnedEitherWayHasEachQuarterInItsPlace) {
+  struct Case {
+    float degrees;
+    std::vector<std::tuple<int, int, QRgb>> pixels;
+  };
+  const std::vector<Case> cases = {
+      {-90, {{25, 25, kNorthEast}, {75, 25, kSouthEast}, {25, 75, kNorthWest}, {75, 75, kSouthWest}}},
+      {45, {{50, 15, kNorthWest}, {85, 50, kNorthEast}, {15, 50, kSouthWest}, {50, 85, kSouthEast}}},
+      {-45, {{50, 15, kNorthEast}, {85, 50, kSouthEast}, {15, 50, kNorthWest}, {50, 85, kSouthWest}}},
+  };
+  int drawings = 0;
+  for (const Case& c : cases) {
+    turn_grid(c.degrees);
+    ready = false;
+    const QImage b = draw(c.degrees);
+    ASSERT_EQ(b.size(), QSize(100, 100)) << c.degrees;
+    EXPECT_EQ(begins, ++drawings) << c.degrees;
+    for (const auto& [x, y, colour] : c.pixels)
+      EXPECT_EQ(b.pixel(x, y), colour) << c.degrees << " degrees at " << x << ", " << y;
+  }
+}
+
+TEST_F(RasterDraw, AZoomedViewOfATurnedGridShowsItsOwnPartOfTheMap) {
+  turn_grid(90);
+  const std::vector<std::tuple<float, float, QRgb>> cases = {
+      {0.0f, 0.0f, kSouthWest}, {10.0f, 0.0f, kNorthWest}, {0.0f, 10.0f, kSouthEast}, {10.0f, 10.0f, kNorthEast}};
+  int drawings = 0;
+  for (const auto& [x, y, colour] : cases) {
+    show(x, y, x + 10, y + 10, 0.125f);
+    ready = false;
+    const QImage b = draw(90);
+    ASSERT_EQ(b.size(), QSize(80, 80)) << x << ", " << y;
+    EXPECT_EQ(begins, ++drawings);
+    for (int p : {20, 40, 60}) EXPECT_EQ(b.pixel(p, p), colour) << x << ", " << y << " at " << p;
+  }
+}
+
+TEST_F(RasterDraw, TheTurnedCopyIsStretchedToTheSizeAskedFor) {
+  turn_grid(90);
+  const Georeference g = Georeference_Raster_Map(geo.P1, geo.P2, 200, 160);
+  const QImage copy = Prepare_Raster_Rotation(Load_Raster_Picture(geo.Basemap), g, grid, 60, 40);
+  ASSERT_EQ(copy.size(), QSize(60, 40));
+  EXPECT_EQ(copy.pixel(15, 10), kSouthWest);
+  EXPECT_EQ(copy.pixel(45, 10), kNorthWest);
+  EXPECT_EQ(copy.pixel(15, 30), kSouthEast);
+  EXPECT_EQ(copy.pixel(45, 30), kNorthEast);
+}
+
+TEST_F(RasterDraw, TheDrawnAreaIsTheRealWorldBoxOfTheShownWindow) {
+  const auto expect_area = [this](float xmin, float xmax, float ymin, float ymax, const char* what) {
+    const MapExtent area = Drawn_World_Area(view, grid.frame);
+    EXPECT_NEAR(area.xmin, xmin, 1e-3) << what;
+    EXPECT_NEAR(area.xmax, xmax, 1e-3) << what;
+    EXPECT_NEAR(area.ymin, ymin, 1e-3) << what;
+    EXPECT_NEAR(area.ymax, ymax, 1e-3) << what;
+  };
+  show(20, 10, 60, 40, 1);
+  expect_area(20, 60, 40, 70, "part of the unturned grid");
+  turn_grid(90);
+  expect_area(40, 60, 30, 50, "turned by 90 degrees");
+  turn_grid(-45);
+  const float reach = 10 * std::sqrt(2.0f);  // half the grid's diagonal
+  expect_area(50 - reach, 50 + reach, 40 - reach, 40 + reach, "turned by -45 degrees");
+  view.mode = DisplayMode::RealWorld;
+  view.DrawWindow = {30, -20, 130, 50};
+  expect_area(30, 130, -20, 50, "the RealWorld window, whatever the grid's angle");
 }
 
 TEST_F(RasterDraw, TheShownExtentNeedsAnExistingVisibleGeoreferencedPicture) {
@@ -229,6 +344,10 @@
   geo.basemap_visible = 1;
   geo.P2.PixelX = geo.P1.PixelX;
   EXPECT_FALSE(Shown_Base_Map_Extent(geo));
+  geo.P2 = ::aq::kNorthEast;
+  EXPECT_TRUE(Shown_Base_Map_Extent(geo));
+  geo.Basemap = dir.filePath("missing.bmp").toStdString();
+  EXPECT_FALSE(Shown_Base_Map_Extent(geo));
 }
 
 }  // namespace
